The case tables in the HideExerciseToggle tests are hard to read, and a failing case is hard to identify. The rows are bare lists of flags, so the reader has to count positions to know what each value means. The failure traces are terse as well: two cases both report just '<', and others report only 4 or 10. The expected left edge of the video panel is a chain of conditions instead of part of its case.

Please make each row readable on its own and let a failure name the state that its case started from. The cases and checks must stay the same.

The three table-driven tests here share one idiom: an anonymous `const struct` declared together with its `cases` array, rows filled by position, and a `SCOPED_TRACE` built from whatever value converts easily to a string. It compiles and checks the right things, but a row does not explain itself and neither does a failure. Both matter in a test whose whole content is its list of cases.

The clearest defect is in the first table. Its trace is built from `c.before` alone, and the first two rows both start from "<". They differ only in `shownBefore`, which is true in one and false in the other. If the check on `form->pExercise->visible` failed in one of them, the trace would read `'<'` either way. Those two rows are there precisely because the first click shows the panel whether or not it is visible already, so `shownBefore` is the part a reader needs.

The other two traces are unique but cryptic. The history table traces `std::to_string(c.remembered)`, which is the expected result and not the starting state. The row with only the reconnect panel shown therefore reports `2`, and one has to go back to the table to learn which controls were visible. The video table joins two bools passed through `std::to_string`, so the row with the group grid shown and `displayLeft` off reports `10`. That looks like the number ten, not like two flags.

I want the traces to state the inputs in words. `SCOPED_TRACE` accepts a `::testing::Message`, which streams strings directly and prints a bool as true or false, so no string conversion is needed in the test. The second row of the first table then reports `text '<', panel shown false`, while the first reports `text '<', panel shown true`. The history row that reports `2` today becomes `quick buttons shown false, reconnect panel shown true`, and the video row `10` becomes `group grid shown true, displayLeft false`.

For the rows I use designated initializers. The program's own headers already default their comparison operators, for example `PointF` in the geometry header, so the code is built as C++20 and designated initializers are part of the language it uses. A row such as `{">", true, "<", false}` becomes one that names `before`, `shownBefore`, `after` and `shownAfter`. The compiler also rejects a misspelled field or fields in the wrong order, whereas swapping two positional bools compiles silently today.

I also separate the type from the array by giving each test a local `struct Case`. The combined declaration puts the array name after the closing brace of the type, where it is easy to overlook, and it leaves the loop with only `const auto&` to work with. The name is local to each test body, so three different `Case` types do not conflict, and none of them needs to move to the fixture, because their fields have nothing in common.

The history table has one more thing to explain, namely the values of `remembered`. The rows show the pattern: 4 with only the quick buttons shown, 2 with only the reconnect panel, 6 with both and 0 with neither. I put that in a short comment above the struct and keep the literal numbers in the rows. Computing the sum from the two flags would be shorter, but the test would then derive its expectation with logic that probably resembles the code under test, and literals are the more independent check.

The same concern applies to the video test, where `left` comes from a nested conditional over `c.groupShown` and `c.displayLeft`. That conditional restates the precedence rule which the test is meant to verify, and the rule itself is only explained in a comment below the table. I give each row a `leftGrid` pointer instead: `&group` for both rows with the group grid shown, `&files` when only `displayLeft` is set, and null when neither applies. The comment about the group-session grid winning can then sit directly above the row where both flags are true.

A simpler looking option is to store the expected x value in the row, as `group.width + 2`. I avoid it because the array is built before any click, while today's expression reads the width after `click()`. I do not want to rely on the grid widths staying unchanged through a click, which would still have to be checked. With a pointer, the width is read at the same moment as now. For the row with both flags true, the present expression takes the first branch and gives `group.width + 2`. The new one finds `leftGrid` equal to `&group` and gives the same value. For the last row both give 0.

I also consider turning the tables into parameterized tests, where each case would get its own name. That would build a fresh form for every row, whereas the rows now run one after another on the same form, and it would change the names of the tests. It is a bigger step than this readability problem calls for. Plain loops with good traces give nearly the same diagnosis.

No case, order or expected value changes, so the tests should pass exactly as they do now, and no new test is needed. What deserves a check is the failure output, since a passing run never prints it. Temporarily flipping `shownAfter` in the second row of the first table should yield a trace with `panel shown false`, and doing the same in the first row should yield `panel shown true`.

@@ -16,22 +16,23 @@
 
 TEST_F(HideExerciseToggle, TextDecidesBetweenHidingAndShowing) {
     EXPECT_EQ(button().text, "<");
-    const struct {
+    struct Case {
         const char* before;
         bool shownBefore;
         const char* after;
         bool shownAfter;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // The first click after start shows the panel, also when it is visible already.
-        {"<", true, ">", true},
-        {"<", false, ">", true},
-        {">", true, "<", false},
+        {.before = "<", .shownBefore = true, .after = ">", .shownAfter = true},
+        {.before = "<", .shownBefore = false, .after = ">", .shownAfter = true},
+        {.before = ">", .shownBefore = true, .after = "<", .shownAfter = false},
         // Any text other than ">" counts as hidden.
-        {"x", false, ">", true},
-        {"", true, ">", true},
+        {.before = "x", .shownBefore = false, .after = ">", .shownAfter = true},
+        {.before = "", .shownBefore = true, .after = ">", .shownAfter = true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.before + "'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.before << "', panel shown " << c.shownBefore);
         button().setText(c.before);
         form->pExercise->visible = c.shownBefore;
         form->rideDisplay.doneMemoHide = true;
@@ -60,12 +61,21 @@
     ui::Control* history = &control<ui::Control>("tiTrainings");
     auto& quick = control<ui::Control>("pQuick");
     auto& reconnect = control<ui::Control>("pReconnectSome");
-    const struct {
-        bool quickShown, reconnectShown;
+    // The remembered value: 4 for shown quick buttons plus 2 for a shown reconnect panel.
+    struct Case {
+        bool quickShown;
+        bool reconnectShown;
         int remembered;
-    } cases[] = {{true, false, 4}, {true, true, 6}, {false, true, 2}, {false, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.remembered));
+    };
+    const Case cases[] = {
+        {.quickShown = true, .reconnectShown = false, .remembered = 4},
+        {.quickShown = true, .reconnectShown = true, .remembered = 6},
+        {.quickShown = false, .reconnectShown = true, .remembered = 2},
+        {.quickShown = false, .reconnectShown = false, .remembered = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quick buttons shown " << c.quickShown
+                                          << ", reconnect panel shown " << c.reconnectShown);
         button().setText(">");
         form->pExercise->visible = true;
         quick.visible = c.quickShown;
@@ -90,17 +100,27 @@
     auto& video = control<ui::Control>("pVideo");
     auto& files = control<ui::Control>("sgPlayFiles");
     auto& group = control<ui::Control>("sgGroupSession");
-    const struct {
-        bool groupShown, displayLeft;
-    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.groupShown) + std::to_string(c.displayLeft));
+    struct Case {
+        bool groupShown;
+        bool displayLeft;
+        // The grid the video panel starts right of; null: it starts at the left edge.
+        const ui::Control* leftGrid;
+    };
+    const Case cases[] = {
+        {.groupShown = true, .displayLeft = false, .leftGrid = &group},
+        // The group-session grid wins over the unfolded media list.
+        {.groupShown = true, .displayLeft = true, .leftGrid = &group},
+        {.groupShown = false, .displayLeft = true, .leftGrid = &files},
+        {.groupShown = false, .displayLeft = false, .leftGrid = nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group grid shown " << c.groupShown
+                                          << ", displayLeft " << c.displayLeft);
         group.visible = c.groupShown;
         form->media.displayLeft = c.displayLeft;
         button().setText(">");
         click();
-        // The group-session grid wins over the unfolded media list.
-        const float left = c.groupShown ? group.width + 2 : c.displayLeft ? files.width + 2 : 0;
+        const float left = c.leftGrid ? c.leftGrid->width + 2 : 0;
         EXPECT_FLOAT_EQ(video.x, left);
         EXPECT_FLOAT_EQ(video.y, files.y);
         EXPECT_FLOAT_EQ(video.height, files.height);
